The pairing tests leave several corner cases of the matchmaking rules unchecked. The hand-made pools in which waiting decides always give the longer-waiting ticket the lower rating. No small pool makes the planner give up the closest pair to match more players, or holds interleaved versions. Ratings below zero, reaches after half a second and distances beyond 32 bits are missing too, and the crowd test would not notice a ticket paired twice. Please cover these cases with exact expectations that the present planner meets, so that a later rewrite cannot strand or mismatch players unnoticed.

The planner's contract sits in its header. Within one version, when that is required, it puts the tickets in rating order and takes the most pairs of neighbours that the rule allows for the older ticket's wait. Among those choices it takes the closest ratings. Each part of that sentence can go wrong separately, so I go through them and ask which mistake the present tests would let through.

The first weak spot is whose wait counts. The pool `{{0, 30}, {100000, 0}}` puts the longer-waiting ticket at the lower rating. In rating order that ticket is also the first of the two, so code that simply took the wait of the lower-rated neighbour would give the same `{0, 1}`. The mirrored pool tells the two readings apart. For `{{500, 20}, {0, 0}}` the older ticket reaches 100 + 20 * 20 = 500 and the pair must form, while the faulty reading would use a wait of 0, reach only 100 and pair nobody.

I want the negative side of that case as well. With a wait of 19 s the reach is 480, so a distance of 500 must leave both tickets waiting. A third pool puts the patient ticket in the middle, at 500, between ratings 0 and 1001. Its reach of 500 covers the 0 exactly and misses the 1001 by one point, so the answer is `{0, 1}` alone. That pool checks the inclusive bound in both directions of rating at once.

The second weak spot is the order of the two goals. Matching the most players comes first and closeness only second, and a greedy planner that starts with the closest pair breaks exactly this. With ratings 1000, 1090, 1100 and 1190, the middle two are 10 apart, and taking them strands the outer two, which are 190 apart. The outer neighbours are each 90 apart and within the base distance of 100, so the right answer is `{0, 1}` and `{2, 3}`, although those two pairs add up to 180.

The counterpart is an odd pool in which only one pair fits. For ratings 1000, 1060 and 1100 the candidate distances are 60 and 40, so the planner must take `{1, 2}` and leave the oldest ticket waiting. That may look unfair to the oldest ticket, but the header names closeness as the deciding factor once the number of pairs is equal. Waiting only widens the reach, so giving p0 priority would be a change of policy, and I do not want to make one in a test.

Versions need a pool in which they interleave. The check with `PairingPlanner(Rule, false)` expects `{0, 1}`, and a pool that small cannot show whether a foreign ticket standing between two matching ones blocks them. I use ratings 1000 to 1030 in steps of 10 with the versions alternating, plus a ticket at 1045 whose version nobody shares. With the version required the pairs are `{0, 2}` and `{1, 3}`. Without that requirement the neighbours pair as `{0, 1}` and `{2, 3}`. The 1045 keeps the second answer free of ties, because any choice that uses the last ticket costs 25 in total instead of 20.

These pools return two pairs, and that raises the question of how the pairs themselves are ordered. The header promises the older ticket first within a pair but says nothing about the order between pairs. With several version groups that order probably depends on how the groups are stored. I therefore sort the result before I compare it in the pools that give two pairs. The order inside each pair stays strict, because sorting the list does not swap the two members of a pair.

For the distance rule I extend the existing table, since a new row states its own expectation and the failure message already prints the distance and the wait. `waited` is a double, yet the rows on both sides of the reach use a whole 10 s. Half a second widens the reach by 10, so 110 passes and 111 fails. At 29.5 s the limits are 690 and 691. These products are exact in binary floating point, so the boundary checks do not depend on rounding.

The same table should use the width of its distance type. `Allows` takes a `long long`, but 1000000 fits easily into an `int`. I choose 4294967296 because its low 32 bits are all zero: if the value were cut to 32 bits on the way, it would become 0 and be allowed at once. The right answers are false at 0 s and true at 30 s. I do not put the smallest and largest `int` ratings into a pool, because the header does not say how the planner forms a difference of that size, and that would have to be checked first.

Negative ratings are legal, because `rating` is a plain `int` and nothing in the header excludes them. A distance across zero is an easy place for a mistake with absolute values. Ratings -50 and 50 are exactly 100 apart and must pair without any wait. Ratings 50 and -51 are 101 apart and must not, whereas comparing magnitudes would see a distance of 1 and pair them.

The crowd test checks the order and the distance in each pair together with the count of 500. The comment in the spread test already explains why the count alone is weak, since it would not show a ticket used twice. The same reasoning holds for the crowd, so it deserves the same check. I move the counting into a small helper that takes the pairs and the number of tickets, and both generated pools then require that 1000 tickets occur exactly once. The spread test keeps its assertion unchanged.

All of this stays inside the tests. The expectations follow from the header's contract and from the reach formula, and I avoid ties so that no case depends on a tie-break the contract leaves open. Nothing changes for callers of `Plan` or `Allows`.

@@ -28,6 +28,22 @@
     return tickets;
 }
 
+// Plan promises the older ticket first within a pair, but no order among the pairs.
+Pairs Sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// For each of the tickets, the number of pairs that it is part of.
+std::vector<int> TimesPaired(const Pairs& pairs, std::size_t ticketCount) {
+    std::vector<int> seen(ticketCount, 0);
+    for (const auto& [a, b] : pairs) {
+        ++seen[a];
+        ++seen[b];
+    }
+    return seen;
+}
+
 TEST(RatingDistanceRuleTest, TheAllowanceWidensWithWaitingAndEndsUnlimited) {
     struct Case {
         long long distance;
@@ -41,7 +57,15 @@
                                            {300, 10, true},
                                            {301, 10, false},
                                            {1000000, 29.9, false},
-                                           {1000000, 30, true}}) {
+                                           {1000000, 30, true},
+                                           // Parts of a second count: 0.5 s adds 10.
+                                           {110, 0.5, true},
+                                           {111, 0.5, false},
+                                           {690, 29.5, true},
+                                           {691, 29.5, false},
+                                           // 2^32 would turn into 0 if it were cut to 32 bits.
+                                           {4294967296, 0, false},
+                                           {4294967296, 30, true}}) {
         EXPECT_EQ(Rule.Allows(c.distance, c.waited), c.allowed)
             << c.distance << " after " << c.waited << " s";
     }
@@ -59,6 +83,16 @@
               (Pairs{{0, 2}, {1, 3}}));
 }
 
+TEST(PairingPlannerTest, MorePairsComeBeforeCloserRatings) {
+    const PairingPlanner planner(Rule, true);
+    // p1 and p2 are only 10 apart, but pairing them would strand p0 and p3, which are 190 apart.
+    EXPECT_EQ(Sorted(planner.Plan(Tickets({{1000, 0}, {1090, 0}, {1100, 0}, {1190, 0}}))),
+              (Pairs{{0, 1}, {2, 3}}));
+    // Only one pair fits among three tickets. The 40 between p1 and p2 beats the 60 between p0
+    // and p1, even though p0 has waited longest.
+    EXPECT_EQ(planner.Plan(Tickets({{1000, 2}, {1060, 1}, {1100, 0}})), (Pairs{{1, 2}}));
+}
+
 TEST(PairingPlannerTest, FarRatingsWaitUntilTheReachHasWidened) {
     const PairingPlanner planner(Rule, true);
     // A wait of 1 s reaches 120, short of 500. After 20 s the reach is exactly 500, and the bound
@@ -66,6 +100,22 @@
     EXPECT_TRUE(planner.Plan(Tickets({{0, 1}, {500, 0}})).empty());
     EXPECT_EQ(planner.Plan(Tickets({{0, 20}, {500, 0}})), (Pairs{{0, 1}}));
     EXPECT_EQ(planner.Plan(Tickets({{0, 30}, {100000, 0}})), (Pairs{{0, 1}}));
+}
+
+TEST(PairingPlannerTest, TheOlderTicketsWaitCountsWhenItsRatingIsTheHigherOne) {
+    const PairingPlanner planner(Rule, true);
+    // 20 s reach exactly 500 downwards as well; 19 s reach only 480.
+    EXPECT_EQ(planner.Plan(Tickets({{500, 20}, {0, 0}})), (Pairs{{0, 1}}));
+    EXPECT_TRUE(planner.Plan(Tickets({{500, 19}, {0, 0}})).empty());
+    // p0 stands between the others: p1 is 500 below it, p2 is 501 above it.
+    EXPECT_EQ(planner.Plan(Tickets({{500, 20}, {0, 0}, {1001, 0}})), (Pairs{{0, 1}}));
+}
+
+TEST(PairingPlannerTest, RatingsBelowZeroKeepTheirDistanceAcrossZero) {
+    const PairingPlanner planner(Rule, true);
+    // -50 and 50 are 100 apart, just within the base distance; 50 and -51 are 101 apart.
+    EXPECT_EQ(planner.Plan(Tickets({{-50, 0}, {50, 0}})), (Pairs{{0, 1}}));
+    EXPECT_TRUE(planner.Plan(Tickets({{50, 0}, {-51, 0}})).empty());
 }
 
 TEST(PairingPlannerTest, EqualRatingsPairInArrivalOrderAndNobodyTwice) {
@@ -85,6 +135,17 @@
     EXPECT_EQ(PairingPlanner(Rule, false).Plan(tickets), (Pairs{{0, 1}}));
 }
 
+TEST(PairingPlannerTest, InterleavedVersionsDoNotBlockEachOther) {
+    auto tickets = Tickets({{1000, 4}, {1010, 3}, {1020, 2}, {1030, 1}, {1045, 0}});
+    tickets[1].version = "1.1";
+    tickets[3].version = "1.1";
+    tickets[4].version = "1.2";
+    // Nobody shares p4's version, so it is left over although p3 is only 15 away.
+    EXPECT_EQ(Sorted(PairingPlanner(Rule, true).Plan(tickets)), (Pairs{{0, 2}, {1, 3}}));
+    // Across versions p4 is left over because any choice with it has a larger total distance.
+    EXPECT_EQ(Sorted(PairingPlanner(Rule, false).Plan(tickets)), (Pairs{{0, 1}, {2, 3}}));
+}
+
 TEST(PairingPlannerTest, AThousandSpreadTicketsAllPairWhenEveryoneHasWaitedLongEnough) {
     std::vector<std::pair<int, double>> spread;
     for (int i = 0; i < 1000; ++i) {
@@ -94,11 +155,7 @@
     }
     const auto pairs = PairingPlanner(Rule, true).Plan(Tickets(spread));
     EXPECT_EQ(pairs.size(), 500U);
-    std::vector<int> seen(1000, 0);
-    for (const auto& [a, b] : pairs) {
-        ++seen[a];
-        ++seen[b];
-    }
+    const auto seen = TimesPaired(pairs, 1000);
     // The number of pairs alone would not show a ticket used twice, so each index must occur
     // exactly once.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
@@ -117,6 +174,9 @@
         EXPECT_LT(a, b);
         EXPECT_LE(std::abs(tickets[a].rating - tickets[b].rating), Rule.baseDistance);
     }
+    // Here too, 500 pairs could hide a ticket used twice and another one left out.
+    const auto seen = TimesPaired(pairs, tickets.size());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
 }
 
 }  // namespace
